The language files that the main window tests use consist of regular key=value lines, and every language choice they make can be saved. Mistakes in a translator's file and an unwritable settings folder are therefore untested at the window, although the language catalogue documents what happens then.

Please cover a value that contains an equals sign and a leading blank, a repeated key, a line without an equals sign, and menu items that the chosen language leaves untranslated. Also cover a language choice that cannot be saved: the window must keep its texts, and the same choice must work once saving is possible again.

The German catalogue text ends with a [MenuWnd] section of two plain lines, item_help=Hilfe and item_language=Sprache, and the section above it is just as regular. After the switch, the assist menu test checks that item_help reads "Hilfe" and that German is marked, then triggers German and English again. Those steps show that a good file and a successful choice work. They say little about an irregular file or a choice that fails.

LanguageManager states its rules for irregular lines. A line is split at its first "=", neither side is trimmed, the first value of a duplicate key wins, and a line without "=" is both key and value. Regular lines cannot tell these rules from others. BtnStart=Starten has a single "=", so splitting at the first or at the last one gives "Starten" either way, and with no repeated key it does not matter which value wins.

I therefore want a third catalogue text whose [MainWnd] section breaks the regular shape on purpose. Its first line is "BtnStart= Start=now" and its second is "BtnStart=Again". Under the documented rules the button shows " Start=now", with the leading blank and the second "=" kept. If the last value won, it would show "Again". If the split were at the last "=", the first line's key would be "BtnStart= Start", which names no control, and the button would show "Again" as well. A trimmed value would lose its blank. One comparison therefore guards three rules.

The third line is the bare word closebtn, which must become both key and value. That button is best checked through its accessibleName, because it probably shows a picture instead of text. The expected name is "closebtn". It is a poor name for a screen reader, but it is the documented result, and it differs from an empty name, which is what a dropped line would probably leave. I also keep MSG1209 in this catalogue and check the window title, so the irregular section is shown not to disturb the [Messages] section above it.

Calling ParseLanguageText directly would be a shorter way to test the same rules, but this file is about the window. What matters here is that the parsed value arrives at the control unchanged, so I read it from the control.

The menu has a related gap. The German [MenuWnd] section has no line for item_about or item_exit, so a user of a half-finished translation depends on those items still being in the menu. After the switch I check that both can be found. I do not check their texts, because whether an untranslated item falls back to the layout's own text still has to be checked, and I do not want to fix a guess in a test.

For the failed choice, SetLanguage promises to return false and keep the old texts when config.ini cannot be written. Removing write permission is an unreliable way to provoke this, since a test run as root would still succeed in writing. A plain file placed where the folder of config.ini belongs blocks any write below it, whatever rights the user has. The path comes from userConfig(), so the obstacle stays inside the temporary folder of the catalogue. I call SetLanguage on the installed catalogue instead of triggering the menu entry, because the menu might report the failure in a modal box, and a test that does not answer the box would hang.

The return value alone is not enough, because the window could still pick up half-loaded texts. After the refused choice I call ApplyTexts and expect "Start" on BtnStart and "Close" as the accessible name of closebtn. Then I remove the obstacle and repeat the same choice, which must return true and give "Starten" and "Schließen" after another ApplyTexts. This second half shows that the refusal came from the blocked folder and not from the name "German", and that a failed attempt leaves the catalogue usable. The program itself needs no change.

@@ -17,6 +17,7 @@
 using selvane::app::CMainWnd;
 using selvane::test::ScopedCatalogue;
 using selvane::test::WhenModal;
+using selvane::ui::LanguageManager;
 
 namespace {
 
@@ -33,6 +34,11 @@
 const QByteArray kGerman =
     "[Messages]\nMSG1209=Selvane\n[MainWnd]\nBtnStart=Starten\nclosebtn=Schließen\n"
     "[MenuWnd]\nitem_help=Hilfe\nitem_language=Sprache\n";
+// A carelessly edited file: a value with a leading blank and a "=" of its own, a repeated key and
+// a line without "=".
+const QByteArray kIrregular =
+    "[Messages]\nMSG1209=Selvane\n"
+    "[MainWnd]\nBtnStart= Start=now\nBtnStart=Again\nclosebtn\n";
 
 // Records the pages opened through QDesktopServices.
 class UrlRecorder : public QObject {
@@ -223,6 +229,8 @@
   menu = window.assistMenu()->menu();
   EXPECT_EQ(Find(menu, "item_help")->text(), "Hilfe");
   EXPECT_TRUE(Find(menu, "German")->isChecked());
+  // The German file has no text for these items; they are in the menu all the same.
+  for (const char* name : {"item_about", "item_exit"}) EXPECT_TRUE(Find(menu, name)) << name;
   Find(menu, "German")->trigger();
   EXPECT_EQ(window.Control<QPushButton>("BtnStart")->text(), "Starten");
   Find(menu, "English")->trigger();
@@ -275,6 +283,38 @@
   EXPECT_FALSE(photo->isChecked());
 }
 
+TEST(MainWindow, IrregularLanguageLinesReachTheControls) {
+  ScopedCatalogue catalogue({{"English", kIrregular}});
+  CMainWnd window(false);
+  window.show();
+  // Split at the first "=", nothing trimmed, and the first value of a repeated key wins.
+  EXPECT_EQ(window.Control<QPushButton>("BtnStart")->text(), " Start=now");
+  // A line without "=" is both key and value.
+  EXPECT_EQ(window.Control("closebtn")->accessibleName(), "closebtn");
+  EXPECT_EQ(window.windowTitle(), "Selvane");
+}
+
+TEST(MainWindow, LanguageChoiceThatCannotBeSavedKeepsTheTexts) {
+  ScopedCatalogue catalogue({{"English", kEnglish}, {"German", kGerman}});
+  CMainWnd window(false);
+  window.show();
+  // A plain file where the folder of config.ini belongs: nothing can be written below it,
+  // whatever rights the user has.
+  QFile obstacle(QFileInfo(catalogue.userConfig()).path());
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(LanguageManager::Instance().SetLanguage("German"));
+  window.ApplyTexts();
+  EXPECT_EQ(window.Control<QPushButton>("BtnStart")->text(), "Start");
+  EXPECT_EQ(window.Control("closebtn")->accessibleName(), "Close");
+
+  // The same choice works once the obstacle is gone.
+  ASSERT_TRUE(obstacle.remove());
+  EXPECT_TRUE(LanguageManager::Instance().SetLanguage("German"));
+  window.ApplyTexts();
+  EXPECT_EQ(window.Control<QPushButton>("BtnStart")->text(), "Starten");
+  EXPECT_EQ(window.Control("closebtn")->accessibleName(), "Schließen");
+}
+
 TEST(AssistMenu, ExitEndsTheEventLoop) {
   ScopedCatalogue catalogue({{"English", kEnglish}});
   CMainWnd window(false);
